The web app that the SSH worker tests put on a Unix socket gives one fixed answer and forgets what it was asked. The tests therefore cannot tell which socket a request reached, whether its path and query survived, or whether a request with a refused or abandoned sudo question reached the root-owned app anyway. Make the socket tests check these things, with two socket apps on one server. Also check that a refused sudo question leaves the server's TCP web apps working, as the test's comment promises. The two sudo tests should share their setup instead of repeating it.

UnixWebApp accepts a connection, reads until the blank line that ends the request head, and sends the constant body "hello from the socket app". The head is a local string that is thrown away with the connection. A test can therefore learn only what curl printed, and that text is identical for every socket and every path.

This hides two kinds of fault. If the worker's proxy sent a request to the wrong socket, the wrong app would give the right text. If the proxy lost the path or the query, the app would still give the same text, because it never looks at the request line. In both cases the exit code is 0 and the comparison with UnixWebApp::body holds.

The sudo tests have the more important gap. After a cancelled question, the present check is that curl's output differs from the app's body. That says what curl received, not what the app received. A request that reached the root-owned app but whose reply got lost on the way back would pass. For a question about privileged access, whether the request arrived is the thing worth knowing.

So the app should keep the request line of every request whose head arrived whole, and its answer should be chosen when it is made. The TCP fixture WebApp already works this way, with a body given to its constructor and a requests() accessor, so I follow the same shape. The default answer stays "hello from the socket app", and only the test that needs a second app passes another text.

The serving thread writes the record and the test thread reads it, so a mutex guards it and requests() returns a copy. The line is stored before the reply is sent. Once curl has its answer the record is therefore already complete, and a test needs no waiting loop. A connection that ends before the blank line is not recorded, because it is not a request.

For the comparison I do not want to demand the exact request line. curl speaks to an HTTP proxy with an absolute URL, and how the proxy words the line for the app is not what these tests are about. asked_for looks for the target followed by " HTTP/", which accepts either wording but still requires the whole query, because nothing may stand between the target and the version.

Take the target "/notes/first?page=2" and suppose the proxy dropped it and asked for "/". Today the app answers "hello from the socket app" and the test passes. With the record, the app holds a line such as "GET / HTTP/1.1", the search for "/notes/first?page=2 HTTP/" finds nothing, and the check fails. When the proxy works, the line contains that text and the check passes.

For the two-app case I extend the existing test of the key-only account, because its server, allowlist and registration are already there. A second socket goes on the allowlist as a line of its own, with an app that answers "hello from the other socket app". The second app is not registered, so the existing search for the registered socket in the Endpoints packets keeps its meaning. The present fetch of "/" stays too, and after it each app is asked for a target of its own. Each target must be found in its own app's record and must be absent from the other's. I avoid asserting an exact number of requests there, because something on the server may probably look at an app on its own account.

The two sudo tests repeat the same steps: open the temporary folder to other accounts, make the run folder, overlay /etc with an allowlist, start the app as root's, start sshd. They also repeat the same long curl command on another thread. Since both need the new checks, I move the setup into one class, RootSocketApp, and the command into one function. One small difference disappears with this: the allowlist of the refusal test now also carries the comment line that only the other test had. That other test already relies on such a line being accepted.

Order matters in that class. sshd has to start after the overlay is mounted, or the helper would not see the allowlist, and the overlay must outlive both the app and the server. Declaring the members as folder, socket path, overlay, app, server gives this, because they are destroyed in reverse. The app and the server are optionals, because when the overlay cannot be made neither should start. The test then asks problem() and skips as it does now. GTEST_SKIP has to stay in the test body, since it returns from the function it stands in.

In the test with a wrong password first, the second question is the right moment to look. The app's socket has mode 0600 and belongs to root, and no accepted password has been given yet, so requests() must be empty. After the right password the record must contain "/admin/page?step=1". The target changes from "/" to this path, so that the request is also recognisable after it has waited through two questions.

In the refusal test, requests() must be empty after the cancelled question and again after the worker has ended with a question open. Here the exact emptiness is safe, because no accepted password exists in that session and the socket admits only root. The present comparisons of curl's output with the app's body stay beside it, since they cover the reply path.

The comment above the refusal test says that the refusal fails that request only, yet the test merely shows that a later request to the same socket asks again. A plain fetch from a TCP web app of the same server, straight after the refusal, checks the rest of that sentence. It needs no sudo and goes through the same proxy, so it should exit with 0 and print the TCP app's body.

I leave out some tempting cases. Two requests waiting on one question, or the number of wrong passwords the worker accepts before it gives up, would require me to guess at behaviour that nothing here states. I also considered using a different body per socket without a record of requests. That would catch a mix-up between two apps, but it would say nothing about paths or about requests that arrive after a refusal, so the record is the part that carries most of the value.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,10 +68,12 @@
 };
 
 
-// A web app on a Unix socket of "the server", owned by a test account.
+// A web app on a Unix socket of "the server", owned by a test account or
+// root. Every request gets the same answer; its request line is kept.
 class UnixWebApp {
  public:
-  UnixWebApp(const std::filesystem::path& path, uid_t owner) {
+  UnixWebApp(const std::filesystem::path& path, uid_t owner, const std::string& answer = "hello from the socket app")
+      : body_(answer) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,8 +95,12 @@
           if (got <= 0) break;
           head.append(buffer, static_cast<std::size_t>(got));
         }
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(std::string(body).size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body;
+        if (head.find("\r\n\r\n") != std::string::npos) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(head.substr(0, head.find("\r\n")));
+        }
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body_;
         [[maybe_unused]] const ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(client);
       }
@@ -104,9 +111,24 @@
     thread_.join();
     ::close(listener_);
   }
-  static constexpr const char* body = "hello from the socket app";
+  const std::string& body() const { return body_; }
+  // The request lines received so far, each kept before its answer is sent.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // Whether a request for that path and query came.
+  bool asked_for(const std::string& target) const {
+    const std::vector<std::string> lines = requests();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(target + " HTTP/") != std::string::npos;
+    });
+  }
 
  private:
+  std::string body_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -213,6 +235,49 @@
   bool etc_mounted_ = false;
 };
 
+
+// A root-owned web app on a socket that the system allowlist names, and a
+// server started inside the overlay of /etc, so that the helper sees the list.
+class RootSocketApp {
+ public:
+  RootSocketApp()
+      : socket_(layout_ / "run" / "root.sock"),
+        etc_({{"tovelcove/http-unix.allow", "# root's web app\n" + socket_.string() + "\n"}}) {
+    if (!etc_.problem().empty()) return;
+    if (::chmod(layout_.path().c_str(), 0755) != 0) throw std::runtime_error("cannot open the app's folder to others");
+    std::filesystem::create_directories(layout_ / "run");
+    app_.emplace(socket_, uid_t{0});
+    server_.emplace();
+  }
+
+  // Why there is no app and no server, or empty.
+  const std::string& problem() const { return etc_.problem(); }
+  const std::filesystem::path& socket() const { return socket_; }
+  const UnixWebApp& app() const { return *app_; }
+  const tc::test::SshServer& server() const { return *server_; }
+
+ private:
+  tc::test::TempDir layout_;
+  std::filesystem::path socket_;
+  EtcOverlay etc_;
+  std::optional<UnixWebApp> app_;
+  std::optional<tc::test::SshServer> server_;
+};
+
+// The URL a tab loads for that path and query of a socket's web app.
+std::string socket_url(const std::filesystem::path& socket, const std::string& target) {
+  return tc::resolve_address("http+unix://" + tc::percent_encode(socket.string()) + target, "").url;
+}
+
+// curl through the worker's proxy on a thread of its own, while the test
+// answers the worker's questions; the limits leave time for them.
+std::future<tc::test::CommandResult> fetch_meanwhile(const tc::Packet& ready, const std::string& url) {
+  const std::vector<std::string> command = {"/usr/bin/curl", "-sS", "--max-time", "120", "--proxy",
+                                            "http://127.0.0.1:" + ready.parts.at(0), "--proxy-user",
+                                            ready.parts.at(1) + ":" + ready.parts.at(2), url};
+  return std::async(std::launch::async,
+                    [command] { return tc::test::run_command(command, {}, std::chrono::seconds(150)); });
+}
 
 bool is_fingerprint_of(const tc::test::SshServer& server, const std::string& fingerprint) {
   for (const char* type : {"ecdsa", "rsa", "ed25519"})
@@ -706,9 +771,10 @@
   std::filesystem::create_directories(config / "tovelssh" / "endpoints.d");
   std::filesystem::create_directories(layout / "run");
   const auto socket = layout / "run" / "app.sock";
+  const auto other_socket = layout / "run" / "other.sock";
   {
     std::ofstream allow(config / "tovelcove" / "http-unix.allow");
-    allow << socket.string() << "\n";
+    allow << socket.string() << "\n" << other_socket.string() << "\n";
     // The app registers itself, so the browser can list it.
     std::ofstream registration(config / "tovelssh" / "endpoints.d" / "app");
     registration << "tovelssh-endpoints-v2\nunix " << socket.string() << "\nSocket app\nregistered by a test\n";
@@ -716,7 +782,8 @@
   for (const auto& path : {config, config / "tovelcove", config / "tovelcove" / "http-unix.allow", config / "tovelssh",
                            config / "tovelssh" / "endpoints.d", config / "tovelssh" / "endpoints.d" / "app"})
     ASSERT_EQ(::chown(path.c_str(), uid, static_cast<gid_t>(-1)), 0);
-  UnixWebApp app(socket, uid);
+  const UnixWebApp app(socket, uid);
+  const UnixWebApp other_app(other_socket, uid, "hello from the other socket app");
   tc::test::SshServerOptions options;
   options.config = {"SetEnv XDG_CONFIG_HOME=" + config.string()};
   tc::test::SshServer server(options);
@@ -739,7 +806,24 @@
   const tc::Address address = tc::resolve_address("http+unix://" + tc::percent_encode(socket.string()) + "/", "");
   const auto fetched = curl_through(ready, address.url);
   EXPECT_EQ(fetched.exit_code, 0) << fetched.err;
-  EXPECT_EQ(fetched.out, UnixWebApp::body);
+  EXPECT_EQ(fetched.out, app.body());
+  // Each socket's name leads to its own app, with the path and query asked for.
+  struct Case {
+    const std::filesystem::path& socket;
+    const UnixWebApp& asked;
+    const UnixWebApp& left_alone;
+    std::string target;
+  };
+  const Case cases[] = {{socket, app, other_app, "/notes/first?page=2"},
+                        {other_socket, other_app, app, "/notes/second?page=3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto page = curl_through(ready, socket_url(c.socket, c.target));
+    EXPECT_EQ(page.exit_code, 0) << page.err;
+    EXPECT_EQ(page.out, c.asked.body());
+    EXPECT_TRUE(c.asked.asked_for(c.target));
+    EXPECT_FALSE(c.left_alone.asked_for(c.target));
+  }
   worker.send(kind(Message::Close), {});
   EXPECT_EQ(worker.exit_code(), 0);
 }
@@ -769,26 +853,16 @@
   TC_REQUIRE_SSHD();
   if (!tc::test::have_test_users()) GTEST_SKIP() << "the test accounts are missing (scripts/test-users)";
   const tc::test::TestUser account = tc::test::test_user(3);  // sudo with a password
-  const tc::test::TempDir layout;
-  ASSERT_EQ(::chmod(layout.path().c_str(), 0755), 0);
-  std::filesystem::create_directories(layout / "run");
-  const auto socket = layout / "run" / "root.sock";
-  EtcOverlay etc({{"tovelcove/http-unix.allow", "# root's web app\n" + socket.string() + "\n"}});
-  if (!etc.problem().empty()) GTEST_SKIP() << etc.problem();
-  UnixWebApp app(socket, 0);
-  tc::test::SshServer server;  // started inside the overlay: the helper sees the allowlist
-
-  Worker worker;
-  worker.start(server_startup(server, server.host_key_fingerprint("ecdsa"), account.name));
+  const RootSocketApp root;
+  if (!root.problem().empty()) GTEST_SKIP() << root.problem();
+  const std::filesystem::path& socket = root.socket();
+
+  Worker worker;
+  worker.start(server_startup(root.server(), root.server().host_key_fingerprint("ecdsa"), account.name));
   const tc::Packet ready = worker.expect(Message::Ready);
   ASSERT_EQ(ready.parts.size(), 6u);
-  const tc::Address address = tc::resolve_address("http+unix://" + tc::percent_encode(socket.string()) + "/", "");
-  auto fetched = std::async(std::launch::async, [&] {
-    return tc::test::run_command({"/usr/bin/curl", "-sS", "--max-time", "120", "--proxy",
-                                  "http://127.0.0.1:" + ready.parts[0], "--proxy-user",
-                                  ready.parts[1] + ":" + ready.parts[2], address.url},
-                                 {}, std::chrono::seconds(150));
-  });
+  const std::string target = "/admin/page?step=1";
+  auto fetched = fetch_meanwhile(ready, socket_url(socket, target));
 
   const tc::Packet first = worker.expect(Message::Prompt);
   ASSERT_EQ(first.parts.size(), 4u);
@@ -803,11 +877,13 @@
   EXPECT_EQ(second.parts[0], "sudo");
   EXPECT_EQ(second.parts[2], "2");
   EXPECT_EQ(second.parts[3], "The sudo password was not accepted.");
+  EXPECT_TRUE(root.app().requests().empty());  // the wrong password let nothing through
   worker.send(kind(Message::PromptReply), {"ok", account.password});
 
   const auto result = fetched.get();
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, UnixWebApp::body);
+  EXPECT_EQ(result.out, root.app().body());
+  EXPECT_TRUE(root.app().asked_for(target));
   worker.send(kind(Message::Close), {});
   EXPECT_EQ(worker.exit_code(), 0);
 }
@@ -818,42 +894,34 @@
   TC_REQUIRE_SSHD();
   if (!tc::test::have_test_users()) GTEST_SKIP() << "the test accounts are missing (scripts/test-users)";
   const tc::test::TestUser account = tc::test::test_user(3);
-  const tc::test::TempDir layout;
-  ASSERT_EQ(::chmod(layout.path().c_str(), 0755), 0);
-  std::filesystem::create_directories(layout / "run");
-  const auto socket = layout / "run" / "root.sock";
-  EtcOverlay etc({{"tovelcove/http-unix.allow", socket.string() + "\n"}});
-  if (!etc.problem().empty()) GTEST_SKIP() << etc.problem();
-  UnixWebApp app(socket, 0);
-  tc::test::SshServer server;
-
-  Worker worker;
-  worker.start(server_startup(server, server.host_key_fingerprint("ecdsa"), account.name));
+  const RootSocketApp root;
+  if (!root.problem().empty()) GTEST_SKIP() << root.problem();
+  const tc::test::WebApp tcp_app;
+
+  Worker worker;
+  worker.start(server_startup(root.server(), root.server().host_key_fingerprint("ecdsa"), account.name));
   const tc::Packet ready = worker.expect(Message::Ready);
   ASSERT_EQ(ready.parts.size(), 6u);
-  const tc::Address address = tc::resolve_address("http+unix://" + tc::percent_encode(socket.string()) + "/", "");
-  auto fetch = [&] {
-    return std::async(std::launch::async, [&] {
-      return tc::test::run_command({"/usr/bin/curl", "-sS", "--max-time", "120", "--proxy",
-                                    "http://127.0.0.1:" + ready.parts[0], "--proxy-user",
-                                    ready.parts[1] + ":" + ready.parts[2], address.url},
-                                   {}, std::chrono::seconds(150));
-    });
-  };
-  auto refused = fetch();
+  auto refused = fetch_meanwhile(ready, socket_url(root.socket(), "/"));
   EXPECT_EQ(worker.expect(Message::Prompt).parts.at(0), "sudo");
   worker.send(kind(Message::PromptReply), {"cancel", ""});
   const auto first = refused.get();
-  EXPECT_NE(first.out, UnixWebApp::body);
+  EXPECT_NE(first.out, root.app().body());
+  EXPECT_TRUE(root.app().requests().empty());
+  // The server's other web apps are served as before.
+  const auto plain = curl_through(ready, tcp_app.url());
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, tcp_app.body());
 
   // The next request asks again; the broker closes the session meanwhile.
-  auto abandoned = fetch();
+  auto abandoned = fetch_meanwhile(ready, socket_url(root.socket(), "/"));
   const tc::Packet again = worker.expect(Message::Prompt);
   EXPECT_EQ(again.parts.at(0), "sudo");
   EXPECT_EQ(again.parts.at(2), "1");
   worker.send(kind(Message::Close), {});
   EXPECT_EQ(worker.exit_code(), 0);
-  EXPECT_NE(abandoned.get().out, UnixWebApp::body);
+  EXPECT_NE(abandoned.get().out, root.app().body());
+  EXPECT_TRUE(root.app().requests().empty());
 }
 
 // A server that stops answering while the worker closes (its sshd sessions
